The log is meant to tell what composes the desktop window and why, but it can mislead or stay silent. When the automatic choice cannot ask an X11 display, the log gives the reason as "asked for". It says the same when a graphics card was asked for and no renderer came up, and GL drawing on the CPU can be logged as a graphics card.

A window that fails to open, or that has no usable pixels, leaves no reason at all. We want truthful reasons for these cases, including pixel failures while running, without a log line per frame. What gets chosen must not change.

The startup log line is the main evidence for why a window is slow or missing, so its reason has to be true. In chooseTarget the string why starts as "asked for", and graphicsCard overwrites it only when it answers Card::Yes or Card::No. When SDL_GetWindowWMInfo fails or the subsystem is not X11, graphicsCard returns Card::Unknown and leaves why alone. An automatic choice then gets logged as though somebody had made it by hand.

Take an automatic choice on a Wayland window where GL runs on real hardware. Today card is Card::Unknown, drawsOnCpu() is false, and the log says "host: a graphics card composes the window (asked for)", although nobody asked. Once graphicsCard sets why on its Unknown paths too, the same case logs "host: a graphics card composes the window (the window is not on X11)". When SDL_GetWindowWMInfo itself fails, the reason carries SDL's error instead, because that is a different problem from running on another video driver.

The second false reason comes from GlTarget::create answering null. The code simply falls through to the CPU message with why unchanged. If the GPU was asked for and SDL's error is "Couldn't find matching render driver", the log now reads "host: the window composes itself on the CPU (asked for)", which is the opposite of what was asked. An else branch on that test gives "(a graphics card was asked for, but no renderer was made: Couldn't find matching render driver)". In the automatic case the same branch keeps what graphicsCard learnt, such as "the display offers DRI3", and adds the failure after it.

The third case is subtler. drawsOnCpu() is consulted only when card is Unknown and the GPU was not asked for by hand. If the display offers DRI3 but GL still lands on a CPU rasteriser, or if the GPU was asked for on such a machine, the message claims that a graphics card composes the window. I ask the target once, keep the answer in onCpu, and use it both for the existing condition and for the wording. The condition itself stays the same, so the GL target is still taken in those cases and only the text becomes honest.

It is tempting to go further and fall back to the CPU composition whenever onCpu is true. That would change which target runs for people who asked for GL explicitly, and it would override the display's own answer. That is a decision about behaviour rather than diagnostics, so I leave it alone. The log now at least says when it happens.

Failures at opening need the same care. WindowDisplay::open joins two failures in one condition and returns null for both, so a failed SDL_CreateWindow and a window without usable pixels look the same. I separate them. The first logs the size asked for and SDL's error, and the second relies on chooseTarget, which has more detail. Callers still get null in both cases.

Inside chooseTarget the only way to fail is windowPixels answering nothing, and that function folds three causes into one std::nullopt: no surface, a surface without pixels, and a format it cannot write. I give it a why parameter, as graphicsCard already has, and let each cause fill it. For a 16-bit surface the present lines return false in silence. The new ones log "host: the window has no pixels to compose into: its pixels are SDL_PIXELFORMAT_RGB565, not 32-bit RGB", with the name coming from SDL_GetPixelFormatName. The set of accepted formats does not change.

The CPU path also has two quite different routes, memory shared with the X server and SDL's window surface, and the code comment says the second is waited for at each present. That difference matters when somebody asks why presenting is slow, yet the log does not tell which route was taken. One detail line on each route settles it. ShmWindow may have log lines of its own, which I still have to check, but a line here that names the route in use is helpful either way.

Then there are failures after startup. The frame source can answer nothing later, for example after a resize when memory cannot be made at the new size, and the result of SDL_UpdateWindowSurfaceRects is ignored. Both leave a stale or black window with no explanation. Logging them directly would write a line at every showing for as long as the problem lasts, which buries the useful line.

So I want a small class that remembers the last reason and logs only when it changes. Trouble does that: now() takes the current reason, with an empty string meaning that all is well. If three showings in a row fail with "A" and the fourth succeeds, it logs "A" once and then "no longer so" once. A reason that changes from "A" to "B" is logged again, since that is new information. A healthy window compares two empty strings and logs nothing.

The memory for this could live in WindowDisplay, but that means altering its header for something only the two callbacks use. Capturing a Trouble by value in each mutable lambda keeps it next to the call it watches. std::function needs a copyable callable, and a class of two strings is copyable. The callbacks run on the main thread only, so no locking is needed.

An empty string as the "fine" value creates one trap: SDL_GetError may return an empty string, and a real failure would then look like success. The helper sdlError therefore answers "SDL gives no reason" when there is no text. SDL also keeps old errors until they are overwritten, so I call SDL_ClearError before GlTarget::create, which may return null for a reason SDL knows nothing about. The other uses come straight after an SDL call that has just failed.

I keep the existing beginnings of the messages, "host: a graphics card composes the window (" and "host: the window composes itself on the CPU (", because somebody may search logs for them. The first is replaced by "host: GL on the CPU composes the window (" only where the old words were false. A choice of the software renderer by hand still logs "(asked for)", which is true there. Everything goes through base::Log::detail, as the present messages do, so no new level of output appears.

A test should pin down the reasons rather than the whole text. With the GPU asked for and no renderer available, the CPU line must mention that a graphics card was asked for. With an automatic choice away from X11, "asked for" must not appear. For the callbacks, several failing showings in a row should give one line, and a recovery should give one more. The choice of target and the value of composesOnCpu() should come out the same as before in all of these.

@@ -25,8 +25,32 @@
 
 namespace {
 
+// What SDL says of the call that just failed; never empty.
+std::string sdlError() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "SDL gives no reason";
+}
+
+// A trouble that may come back at every frame, told in the log only as it begins, as its reason
+// changes and as it ends.
+class Trouble {
+ public:
+  explicit Trouble(std::string what) : what_(std::move(what)) {}
+  // `why` it is so at this frame; empty: all is well.
+  void now(const std::string& why) {
+    if (why == why_)
+      return;
+    base::Log::detail("host: " + what_ + ": " + (why.empty() ? std::string("no longer so") : why));
+    why_ = why;
+  }
+
+ private:
+  std::string what_;
+  std::string why_;
+};
+
 // What GL would draw with on `window`'s display, as far as the display says without a renderer
-// made: yes, no, or unknown (not X11).
+// made: yes, no, or unknown (not X11). `why` takes what the answer rests on.
 enum class Card { Yes, No, Unknown };
 Card graphicsCard(SDL_Window* window, std::string& why) {
   const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
@@ -36,8 +60,14 @@
   }
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    why = "SDL does not tell the window's display: " + sdlError();
     return Card::Unknown;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    why = "the window is not on X11";
+    return Card::Unknown;
+  }
   Display* display = info.info.x11.display;
   int opcode = 0, event = 0, error = 0;
   for (const char* direct : {"DRI3", "DRI2", "NV-GLX"}) {
@@ -50,13 +80,24 @@
   return Card::No;
 }
 
-// The window's 32-bit pixels, while it has them.
-std::optional<PixelFrame> windowPixels(SDL_Window* window) {
+// The window's 32-bit pixels, while it has them; else `why` takes the reason.
+std::optional<PixelFrame> windowPixels(SDL_Window* window, std::string& why) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface || !surface->pixels || surface->format->BytesPerPixel != 4 ||
+  if (!surface) {
+    why = "SDL gives no window surface: " + sdlError();
+    return std::nullopt;
+  }
+  if (!surface->pixels) {
+    why = "SDL's window surface holds no pixels";
+    return std::nullopt;
+  }
+  if (surface->format->BytesPerPixel != 4 ||
       (surface->format->format != SDL_PIXELFORMAT_RGB888 &&
-       surface->format->format != SDL_PIXELFORMAT_ARGB8888))
+       surface->format->format != SDL_PIXELFORMAT_ARGB8888)) {
+    why = std::string("its pixels are ") + SDL_GetPixelFormatName(surface->format->format) +
+          ", not 32-bit RGB";
     return std::nullopt;
+  }
   return PixelFrame{static_cast<uint8_t*>(surface->pixels), surface->pitch, surface->w, surface->h};
 }
 
@@ -69,7 +110,13 @@
   display->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       static_cast<int>(size.width), static_cast<int>(size.height),
                                       SDL_WINDOW_RESIZABLE);
-  if (!display->window_ || !display->chooseTarget())
+  if (!display->window_) {
+    base::Log::detail("host: no window of " + std::to_string(static_cast<int>(size.width)) + "x" +
+                      std::to_string(static_cast<int>(size.height)) + " opens: " + sdlError());
+    return nullptr;
+  }
+  // Tells the log itself why there is nothing to compose into.
+  if (!display->chooseTarget())
     return nullptr;
   display->target_->setPresented(std::move(presented));
   display->compositor_ = std::make_unique<Compositor>(*display->target_);
@@ -82,14 +129,22 @@
   std::string why = "asked for";
   const Card card = asked == RendererChoice::Automatic ? graphicsCard(window_, why) : Card::Unknown;
   if (asked == RendererChoice::Gpu || (asked == RendererChoice::Automatic && card != Card::No)) {
+    // An older error is not to be told as the reason of this one.
+    SDL_ClearError();
     if (auto gl = GlTarget::create(window_)) {
-      if (card == Card::Unknown && asked != RendererChoice::Gpu && gl->drawsOnCpu()) {
+      const bool onCpu = gl->drawsOnCpu();
+      if (card == Card::Unknown && asked != RendererChoice::Gpu && onCpu) {
         why = "GL draws on the CPU here";
       } else {
-        base::Log::detail("host: a graphics card composes the window (" + why + ")");
+        base::Log::detail(std::string("host: ") + (onCpu ? "GL on the CPU" : "a graphics card") +
+                          " composes the window (" + why + ")");
         target_ = std::move(gl);
         return true;
       }
+    } else {
+      if (asked == RendererChoice::Gpu)
+        why = "a graphics card was asked for";
+      why += ", but no renderer was made: " + sdlError();
     }
   }
   base::Log::detail("host: the window composes itself on the CPU (" + why + ")");
@@ -98,26 +153,43 @@
   // The window's pixels in memory the X server shares.
   shm_ = ShmWindow::createForWindow(window);
   if (shm_) {
+    base::Log::detail("host: the window's pixels are in memory shared with the X server");
     ShmWindow* shm = shm_.get();
     target_ = std::make_unique<SoftwareTarget>(
-        [shm] { return shm->pixels(); },
+        [shm, trouble = Trouble("the window has no pixels to compose into")]() mutable {
+          auto frame = shm->pixels();
+          trouble.now(frame ? "" : "no shared memory could be made at its size");
+          return frame;
+        },
         [shm](const std::vector<PixelRect>& places) { shm->put(places); });
     return true;
   }
   // Else SDL's window surface (shared memory on X11 too, waited for at each present): by default
   // SDL would put it through a GL texture of its own, on the same CPU renderer again.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (!windowPixels(window))
+  std::string whyNone;
+  if (!windowPixels(window, whyNone)) {
+    base::Log::detail("host: the window has no pixels to compose into: " + whyNone);
     return false;
-  target_ = std::make_unique<SoftwareTarget>([window] { return windowPixels(window); },
-                                             [window](const std::vector<PixelRect>& places) {
-                                               std::vector<SDL_Rect> rects;
-                                               rects.reserve(places.size());
-                                               for (const auto& p : places)
-                                                 rects.push_back({p.x, p.y, p.width, p.height});
-                                               SDL_UpdateWindowSurfaceRects(window, rects.data(),
-                                                                            int(rects.size()));
-                                             });
+  }
+  base::Log::detail("host: the window's pixels are SDL's window surface");
+  target_ = std::make_unique<SoftwareTarget>(
+      [window, trouble = Trouble("the window has no pixels to compose into")]() mutable {
+        std::string whyNot;
+        auto frame = windowPixels(window, whyNot);
+        trouble.now(whyNot);
+        return frame;
+      },
+      [window, trouble = Trouble("the window does not take its new pixels")](
+          const std::vector<PixelRect>& places) mutable {
+        std::vector<SDL_Rect> rects;
+        rects.reserve(places.size());
+        for (const auto& p : places)
+          rects.push_back({p.x, p.y, p.width, p.height});
+        const int result =
+            SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size()));
+        trouble.now(result == 0 ? std::string() : sdlError());
+      });
   return true;
 }
 
